The route table depends on its order: a parameter route placed too early takes requests meant for a fixed-word route further down. Today only a comment says so, and a misplaced line shows up as the wrong handler answering. We want the service to refuse to start when the order leaves a registered route unreachable, with an error that names each such route and the route that takes its requests. The online e-book and analytics routes are still commented out, so their ordering needs should be noted where they stand. The present table must keep working as it does.

The table is matched from top to bottom, and the comment at the head of the file states the rule: fixed words come before the parameter routes that would otherwise take them. Nothing in defineRoutes enforces this. The function makes its last call to on and returns, whatever order the calls had. A misplaced line therefore compiles, the service starts, and the mistake only appears when a request reaches the wrong handler.

The routes that are still commented out make this more than a theoretical risk. For example, GET /reports/analytics stands directly above GET /reports/:report. If somebody enables these two in the opposite order, the parameter route accepts the word analytics as a report name. The analytics handler is then never called, and the caller probably gets a refusal about an unknown report, which says nothing about the real cause.

I want the check at the end of defineRoutes, because at that point the table is complete and routes_ holds its entries in matching order. For each route I look through the earlier routes with the same method and ask whether one of them also matches the later route's pattern. The constructor of the service runs defineRoutes, so a bad order stops the service before it answers anything. Checking inside on would also be possible, but on is defined elsewhere and is a general registration helper, whereas the ordering rule belongs to this table.

For the comparison I use matchRoute, which is already declared as a static member of LocalBackend, instead of writing a second matching rule that could drift away from the first. It needs a path, so a small patternOf helper joins a route's segments back into text. The header describes segments as literal words or ":name" for a parameter, so the pattern works as a sample path: a parameter in an earlier route accepts the text ":report", while a literal word does not equal it. I still have to check that matchRoute accepts such a path as ordinary text, since its body is in another file, but its signature and the segment format suggest that it does.

With GET /reports/:report registered before GET /reports/analytics, the present code accepts the table silently. Under the new code the pattern /reports/analytics matches the earlier segments, and construction fails with a std::logic_error that contains "GET /reports/analytics (taken by /reports/:report)". In the correct order the sample path is /reports/:report and the earlier route expects the literal analytics, so there is no match and no error. GET and PUT on /admin/settings share a path but differ in method, so the check skips that pair.

The check reports only a route whose whole pattern is taken by one earlier route. Two patterns that overlap for some paths, each still reachable by others, are legitimate and pass. A route registered twice with the same method and path is reported as well, because the second entry can never be reached. I collect every unreachable route before throwing, so that somebody who enables a whole group of features sees all the mistakes at once. For each of them the first earlier route that takes it is enough, which is why the inner loop stops there.

The check cannot see commented-out lines, because they are not registered. For those I put short notes beside the two groups where the order matters: the /ebooks/online routes and /reports/analytics. Somebody who moves these lines before the features exist can then read the constraint in place, and the check takes over once the routes are enabled. The comment at the head of the file should also say that the order is now verified.

The cost is one pass over pairs of routes at construction and nothing per request. A test should pin down that the service still constructs with the present table, which exercises the check on every registered route. The failing case is harder to reach from outside, because defineRoutes builds a fixed table. However, on and defineRoutes are public, so calling defineRoutes a second time on an existing backend registers every route twice and should raise std::logic_error.

@@ -1,9 +1,26 @@
 // The service's routes, in matching order: fixed words such as /ebooks/online come before the
 // parameter routes that would otherwise take them. Commented-out lines are routes of features not
-// built yet; they keep their place so that the order stays right when they arrive.
+// built yet; they keep their place so that the order stays right when they arrive. defineRoutes
+// checks the order of the registered routes and throws when one of them can never be reached.
 #include "service/router/local_backend.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tomewright {
+
+namespace {
+
+// A route's path as this table writes it, such as "/ebooks/:id".
+std::string patternOf(const std::vector<std::string>& segments) {
+    std::string pattern;
+    for (const std::string& segment : segments) pattern += "/" + segment;
+    return pattern;
+}
+
+}  // namespace
 
 void LocalBackend::defineRoutes() {
     using A = Access;
@@ -26,6 +43,8 @@
     // on("GET", "/home", A::User, &B::home);
     // on("GET", "/shelf", A::User, &B::shelf);
     // on("GET", "/ebooks", A::User, &B::ebooks);
+    // Order to keep: the /ebooks/online routes stay above GET /ebooks/:id and POST /ebooks/:id/open,
+    // which would take their requests. The check below sees them only once they are registered.
     // on("GET", "/ebooks/online", A::User, &B::onlineEbooks);
     // on("POST", "/ebooks/online/open", A::User, &B::openOnlineEbook);
     // on("POST", "/ebooks/holdings", A::Librarian, &B::addToHoldings);
@@ -62,6 +81,7 @@
     on("POST", "/desk/borrow", A::User, &B::deskBorrow);
     on("POST", "/desk/return", A::User, &B::deskReturn);
     // on("GET", "/dashboard", A::Librarian, &B::dashboard);
+    // Order to keep: /reports/analytics stays above /reports/:report, which would take its requests.
     // on("GET", "/reports/analytics", A::Librarian, &B::analytics);
     // on("GET", "/reports/:report", A::Librarian, &B::report);
     // on("GET", "/reports/:report/export", A::Librarian, &B::exportReport);
@@ -73,6 +93,24 @@
     on("DELETE", "/patrons/:id", A::Admin, &B::deletePatron);
     on("GET", "/admin/settings", A::Admin, &B::adminSettings);
     on("PUT", "/admin/settings", A::Admin, &B::saveAdminSettings);
+
+    // The first matching route answers, so a route is out of reach when an earlier one of the same
+    // method matches its whole pattern. The pattern serves as a sample path: its ":name" segments
+    // are matched by parameters but by no fixed word.
+    std::string unreachable;
+    for (size_t later = 1; later < routes_.size(); ++later) {
+        const std::string& method = routes_[later].method;
+        const std::string pattern = patternOf(routes_[later].segments);
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (routes_[earlier].method != method) continue;
+            std::vector<std::string_view> values;
+            if (!matchRoute(routes_[earlier].segments, pattern, values)) continue;
+            unreachable += "\n" + method + " " + pattern + " (taken by " +
+                           patternOf(routes_[earlier].segments) + ")";
+            break;
+        }
+    }
+    if (!unreachable.empty()) throw std::logic_error("Routes that no request can reach:" + unreachable);
 }
 
 // Upkeep passes, in the order they run at most once a minute before a request.
